When memory runs out, KMaterial can lose data or fail without a trace. A failed rename leaves an undo step that undoes nothing. A failed Assign wipes the material's name and leaves its fields half copied. Save can throw just from building its error text. A failed construction uses up a default colour, and a change whose undo item cannot be made goes unreported.

A failed rename or Assign should be logged and leave the parameters as they were. A missing undo step should be logged, and a failed creation should not advance the palette. Existing save messages must keep their text.

The program already has one policy for running out of memory, set out with the helpers in core/kmemory.h: try the allocation, log the operation's own line when it fails, and let the caller end the operation with its state intact. KMaterial follows this only in part. Several of its operations allocate in the middle of changing something, so a std::bad_alloc leaves the object or the history in a state that nobody chose. The allocations are small, mostly copies of the material's name, but a long name does not fit a string's internal buffer and needs the heap.

SetName is the clearest case. It opens a change, records it with EndChange, and only then runs Parameters.Name = name. Suppose the name is "Surface 1" and the new one is "Brushed metal with scratches", which is 28 characters and so needs an allocation with the usual string implementations. If that last copy fails, the history already holds a new step, the name is still "Surface 1", and the exception leaves SetName before Notify. The user then has an undo step that exchanges a record with an identical one, and the redo steps have been dropped for nothing.

The cure is order. Two copies in SetName itself can fail: the new name and the snapshot that BeginChange takes. Both can be made before EndChange records anything. I put them in one AllocateOrLog call, with the name first, so a failure there does not even open a change. After that, the new name only has to be moved into place, which allocates nothing. For the same input, a failed copy now logs "KMaterial::SetName Memory error", adds no step, keeps "Surface 1" and sends no notification. When memory suffices, the step, the new name and the Refresh notification are the same as today.

Copying the name first has a small side benefit. The argument is a reference, and a caller could pass ParametersSnapshot.Name, which is public. Today BeginChange overwrites that string with the current name before it is read, so the rename has no effect. With a copy taken beforehand, the value that was passed is the value that arrives. I do not know of a caller that does this, but it needs no extra code.

Assign has a worse failure. It moves the material's own name into a local variable and then copies source.Parameters over the live record. That copy goes member by member, and Name comes near the end of the record. If the source's name cannot be copied, the target already has the source's colours and shading, still has its old SpecularColor, and has an empty name, because the local that held it is destroyed as the exception passes. A target called "Brushed metal" ends up nameless and half converted.

I considered catching the exception in Assign and putting the name back, but that would still leave the other fields mixed. Copying the source into a separate KMaterialParameters first is simpler and covers the whole record. If the copy fails, Assign logs "KMaterial::Assign Memory error" and returns with Parameters untouched. If it succeeds, the target's name is moved into the copy and the copy is moved into Parameters, and neither step allocates. Assigning a material to itself still works, because the name goes out and comes straight back.

SetName and Assign both return void, so a caller learns of the failure from the log and from AllocationFailures, which the helper increments. An operation that compares that count before and after, as core/kmemory.h recommends, therefore still notices. A caller that catches std::bad_alloc from these two would no longer receive it for these copies. I think that is right given the stated policy that nothing throws past the helpers, but any code that duplicates a material through Assign should be checked to see whether it looks at the count.

MakeParametersItem already uses MakeUniqueOrLog, but it passes a null message. That suits an operation whose null result is reported further up, and here it is not. KParametersEdit hands the item to AddHistory or AddItem and ignores the result, and both refuse a null item quietly. The change stays in effect, cannot be undone, and nobody is told. Passing "KMaterial::EndChange Memory error" closes that gap. I do not cancel the change itself: by then a setter is already committed to storing its value, and refusing it would need a different contract in the shared template.

This also settles what SetName does when its copies succeed but the undo item fails. The rename goes ahead, as any other committed change would, and the log says that its step is missing. Refusing the rename at that point would treat the name differently from the rest of the parameters, and EndChange gives no result to base such a refusal on.

In Save, the error text is built as a std::string for each field, whether or not the field fails. The text is longer than 30 characters, so each call probably allocates, and a shortage there throws out of Save in the middle of a record without a message. Formatting with std::snprintf into a local array removes that dependency. For the first field the text is still "KMaterial Error during saving file (1)", and 64 characters are ample for any int. The order of the fields and the bytes written do not change.

The constructor has a smaller leak of the same kind. NextDefaultColor advances a process-wide cycle, and the snapshot copy that follows can fail on the name. If red was due, the failed material consumes it and the next successful one is green. Taking the snapshot first and then giving both records the colour means the cycle advances only once nothing can fail. After a successful construction, both records hold the same name and colour as before.

Tests need an allocator that can be told to fail at a chosen allocation. For SetName they should pin down the unchanged name, the undo count and the log line; for Assign, every field of the target including its name and SpecularColor. A setter whose undo item fails should keep its value and log the EndChange line. A construction that fails on the snapshot should leave the next material the colour that was due. The numbered save messages deserve an exact comparison as well, since their formatting changes while their text must not.

@@ -3,11 +3,14 @@
  * SetName go through SetParameter with a flag set, Refresh or Rebuild, that says what has to be
  * redone. The colour getters put the transparency in as alpha. Save and Load handle the same 26
  * fields in the same order, so a change to one has to be matched in the other. Load and Assign
- * write the fields directly, without calling Notify.
+ * write the fields directly, without calling Notify. When a copy that SetName or Assign needs runs
+ * out of memory, a line is logged and the parameters stay as they were. A change whose undo item
+ * cannot be made is logged too, and stays in effect without an undo step.
  */
 #include "objects/kmaterial.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -36,10 +39,12 @@
 KMaterial::KMaterial(KHistory* history, KObjectScene* scene, unsigned id, std::string name)
     : History(history), Scene(scene), Id(id) {
   Parameters.Name = std::move(name);
+  // The copy of the name can run out of memory, so the snapshot is taken before the colour: a
+  // material that cannot be made leaves the cycle of default colours where it was.
+  ParametersSnapshot = Parameters;
   Parameters.FillColor.NextDefaultColor();
-  // Taken last, so that the snapshot starts out with the name and the default colour already in
-  // place.
-  ParametersSnapshot = Parameters;
+  // The snapshot starts out with the same default colour.
+  ParametersSnapshot.FillColor = Parameters.FillColor;
 }
 
 KMaterial::~KMaterial() = default;
@@ -53,7 +58,10 @@
 
 std::unique_ptr<KHistoryItem> KMaterial::MakeParametersItem(KHistoryAction* action,
                                                             const KMaterialParameters& snapshot) {
-  return MakeUniqueOrLog<KHistoryItemSceneMaterial>(nullptr, action, Scene, 2, this, &snapshot);
+  // A null item is dropped further on without a word, so the line logged here is the only sign
+  // that a change has no undo step.
+  return MakeUniqueOrLog<KHistoryItemSceneMaterial>("KMaterial::EndChange Memory error", action,
+                                                    Scene, 2, this, &snapshot);
 }
 
 KColor KMaterial::WithAlpha(const KColor& color) const {
@@ -152,32 +160,49 @@
 void KMaterial::SetName(const std::string& name) {
   // An unchanged name stops here, before a change is opened or anything is notified.
   if (name == Parameters.Name) return;
-  BeginChange();
+  // The new name and the snapshot are both copied before anything is recorded. When either copy
+  // runs out of memory, the old name stays, no undo step is added and nothing is notified.
+  std::string newName;
+  const bool opened = AllocateOrLog("KMaterial::SetName Memory error", [&] {
+    newName = name;
+    BeginChange();
+  });
+  if (!opened) return;
   EndChange();
-  Parameters.Name = name;
+  // Moving the name in allocates nothing, so a recorded step is always followed by the change that
+  // it undoes.
+  Parameters.Name = std::move(newName);
   Notify(this, Refresh);
 }
 
 void KMaterial::Assign(const KMaterial& source) {
-  // The name is set aside because the assignment would overwrite it, and it is put back last. Id,
-  // Scene and the snapshot also stay as they are, since only Parameters is copied.
-  std::string name = std::move(Parameters.Name);
-  Parameters = source.Parameters;
-  Parameters.Name = std::move(name);
+  // The source is copied aside first, because the copy of its name can run out of memory: this
+  // material then still has all its own fields, the name included.
+  KMaterialParameters copy;
+  const bool copied =
+      AllocateOrLog("KMaterial::Assign Memory error", [&] { copy = source.Parameters; });
+  if (!copied) return;
+  // From here on everything is moved, which cannot fail. The material keeps its own name. Id, Scene
+  // and the snapshot also stay as they are, since only Parameters is replaced.
+  copy.Name = std::move(Parameters.Name);
+  Parameters = std::move(copy);
 }
 
 bool KMaterial::Save(std::ostream& out, int& count) const {
   const KMaterialParameters& p = Parameters;
   int field = 0;
-  std::string message;
+  // A local array with room for the text and any int, so that building the message of a field
+  // never needs memory that may have run out.
+  char message[64];
   // Each call raises field before writing, so the message carries the number of the field that
   // failed. The && chain below stops there, with the earlier fields already written.
   auto save = [&](const auto& value) {
-    message = "KMaterial Error during saving file (" + std::to_string(++field) + ")";
+    ++field;
+    std::snprintf(message, sizeof(message), "KMaterial Error during saving file (%d)", field);
     if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
-      return KStreamUtils::SaveText(out, count, value, message.c_str());
+      return KStreamUtils::SaveText(out, count, value, message);
     else
-      return KStreamUtils::Save(out, count, value, message.c_str());
+      return KStreamUtils::Save(out, count, value, message);
   };
   // This order is the record's layout. The braces in int{...} refuse a narrowing conversion, so a
   // field widened beyond int would fail to compile rather than be cut short in the file.
